WriteStandardSheets validates every sheet number of a table twice: once up front, then again as each column is written. On large exports the second pass is wasted work. Each number should be validated once, with the output and the refusal of faulty numbers unchanged.

WriteStandardSheets calls CheckNumbers on the whole table and its sources, then constructs a StandardSheetWriter and passes it one column after another. As its own comment says, Column checks each column again. The table is a const reference and nothing modifies it in between, so the second check cannot reach a different verdict. It only scans every MapUnionNo a second time, and the cost grows with the number of sheets. For a table of 2 columns with 3 sheets each, that is 12 number checks at present, where 6 are enough.

The up-front check is the one to keep. It guarantees that a fault throws before the head is written, because making the writer already writes the head. Relying on the per-column check alone would leave a head and perhaps some earlier columns in the output before the error. Removing the check from StandardSheetWriter::Column is wrong too: that class is public, its contract promises to throw before writing any of a faulty column, and a caller that streams columns has no whole table to check first. So I let WriteStandardSheets take the concrete writer from WriterOf directly and pass its columns to that, bypassing only the wrapper's check. A flag on the public class to skip checking would need a header change and would invite misuse.

The wrapper defaults covers to nullptr, but SheetColumnWriter::Column has no such default, so I pass nullptr explicitly. The source still comes from detail::SourceOf, which gives null past the end of the sources. The comment on WriteStandardSheets mentions the repeated check and has to change. The one on CheckNumbers should say that a caller now depends on it, since weakening it would let a faulty number through.

With the new lines the 2 by 3 table costs 6 number checks. A table whose second column holds a number with a line break still throws karvento::Error from CheckNumbers with nothing written, as it does now. Tests should pin down that empty output in each format, and that WriteStandardSheets and a StandardSheetWriter fed the same columns and sources give identical bytes.

@@ -19,6 +19,7 @@
 
 // Every number of a table (and every source number) must be one that each
 // format can carry; the table is checked whole before anything is written.
+// WriteStandardSheets relies on this check alone and does not repeat it per column.
 template <typename Table>
 void CheckNumbers(const Table& sheets, const SheetMeta* meta) {
   for (const auto& inner : sheets) {
@@ -68,16 +69,19 @@
 void StandardSheetWriter::Finish() { writer_->Finish(); }
 
 // The whole table and its sources are checked before the writer exists, so a fault throws before
-// even the head is written. Each column is checked again by Column. No covers are handed over, so
-// CoverOf yields null for every sheet.
+// even the head is written. The columns then go straight to the format's own writer, not through
+// StandardSheetWriter, whose Column would check every number a second time. No covers are handed
+// over, so CoverOf yields null for every sheet.
 void WriteStandardSheets(TextFormat format, Output& out, const TStandardMapUnions& sheets,
                          const SheetMeta& meta, CsvEncoding encoding) {
   CheckNumbers(sheets, &meta);
-  StandardSheetWriter writer(format, out, meta, encoding);
+  const std::unique_ptr<SheetColumnWriter> writer = WriterOf(format, out, meta, encoding);
   // SourceOf yields null for an index past the end of the sources, so such a column is written
   // without a source.
-  for (std::size_t i = 0; i < sheets.size(); ++i) writer.Column(sheets[i], detail::SourceOf(meta, i));
-  writer.Finish();
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    writer->Column(sheets[i], detail::SourceOf(meta, i), nullptr);
+  }
+  writer->Finish();
 }
 
 void WriteCustomSheets(TextFormat format, Output& out, const TCustomMapUnions& sheets,
